The Export dialog opens with an empty file name, even when the design already has a name, so the user has to retype it on every export. The dialog should offer the design's own name as a DXF file. A design not yet saved should offer the name it proposes for Save As. The offered name must be usable as a plain file name. It must also differ from that of the drawing last chosen for import, because an export over that drawing would destroy it. A design with no name still opens an empty dialog, and the Import dialog behaves as before.

The two halves of the file dialog code treat the name field differently. The import branch takes state.lastImportedPath, cuts it down to its last part and copies it into chosen, so the user sees the previous file. The export branch sets kExportTitle, the flags and the default extension and then calls GetSaveFileName, and it puts no name into chosen. The dialog structure already supports a proposal, since lpstrFile is documented as taking a proposed name in and giving the chosen path out.

The cause is that OpenExchangeFile does not know about the design. It receives a TextFile, a mode and a kind, while ExportDesign holds the DesignDatabase and passes none of it on. The name therefore has to travel from ExportDesign to the dialog code. OpenExchangeFile is declared in the header with three parameters, so I leave its signature alone. The body moves into an internal ChooseExchangeFile with one more parameter, the name to offer for an export, and OpenExchangeFile becomes a thin call that passes an empty one.

I considered keeping the proposal in ExchangeState beside lastImportedPath, but that struct belongs to another header, and a name left there could outlive the design it came from. A static variable in this file would have the same fault. A parameter is tied to a single call, and any other caller of OpenExchangeFile that creates a file still gets an empty name field.

The source of the name is design.name when it is set, otherwise design.proposedName. The first is what the user has called the design. The second is what Save As offers, and an import sets it from the imported file. When both are empty, the helper returns an empty string, and copying that into chosen leaves the export dialog as it is today.

The document keeps its drive, directory and name separately, and the name is probably stored without an extension. I do not want to depend on that, so a trailing .DES is dropped whatever its case. I drop only that extension, not everything after the last dot, because part names such as P1.2 are plausible and would otherwise turn into P1. The offered name always carries .DXF explicitly. The dialog appends lpstrDefExt only to a name without an extension, so P1.2 on its own would be left without the DXF ending.

The name must also be safe in the dialog's field. A drive path typed there in full is treated as a path, so a colon or a slash inside a proposal could be misread. An imported drawing may lie outside the mapped drives, where the host allows characters in names that the programs' paths do not. The import name function may already clean these, but that would have to be checked, so each character of the set \ / : * ? " < > | becomes an underscore here. Trailing blanks and dots are removed too, which avoids a result like PART..DXF and reduces a name made only of blanks to no proposal.

The delicate case is a design that has just been imported. Its proposed name is derived from the drawing, and exports and imports of geometry share the CurrentDxfDir folder. Offering exactly that name would put the source drawing one confirmation away from being replaced. OFN_OVERWRITEPROMPT does ask first, but an export that is then cancelled or fails goes through DiscardExport, which removes the file. The user would lose the original and have nothing in its place.

For that reason, the helper compares the finished name with the last part of lastImportedPath, ignoring case, and adds _NEW before the extension when they match. I prefer this to offering nothing, because an imported design that is cleaned up and exported again is a common use of this command. I also prefer it to probing the disk for a free name: exporting a saved design again under its usual name is legitimate, and the existing overwrite prompt already covers it. The user can still type any name.

Two examples show the difference. With design.name set to BRACKET and no earlier import, the field is empty under the present code and holds BRACKET.DXF afterwards; BRACKET.DES gives the same result. If the user instead imports C:\DXF\PART.DXF into an unsaved design, proposedName is probably PART. The field is again empty today, whereas the new code builds PART.DXF, finds that it equals the imported name and offers PART_NEW.DXF.

Cutting a path down to its last part is now needed in two places, so it becomes a small helper that the import branch uses as well. The explicit test for an empty lastImportedPath can go, because the helper returns an empty string for an empty path and copying that writes nothing. The split on both kinds of slash stays, as does the limit of sizeof chosen - 1, so the Import dialog offers what it offered before. The export copy uses the same limit, so a long name cannot overrun the buffer.

Case is ignored through std::tolower on unsigned char values, which is safe for names holding Windows-1252 bytes above 127. In the default locale it folds only the ASCII letters, so two names that differ only in the case of an accented letter count as different. The overwrite prompt remains as the safeguard there, and I accept that limit instead of bringing in a code page table for one comparison.

Tests should pin the content of the name field when the Export dialog opens. The useful cases are a named design, an unsaved design with a proposed name, a design with neither, a name ending in .des, one with a dot such as P1.2, one with a colon, and an export straight after an import of the same name. One more case should call OpenExchangeFile directly with kOpenCreate and expect an empty field, and another should confirm that the Import dialog still offers the last file's name. Tests that choose an export path of their own should be unaffected, provided they replace the field's content and do not append to it.

@@ -1,8 +1,11 @@
 #include "design/import/exchange_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/frame/window/frame_state.h"
@@ -109,9 +112,43 @@
   if (!host.empty() && fs::is_regular_file(fs::symlink_status(host, ec))) fs::remove(host, ec);
 }
 
-}  // namespace
-
-int OpenExchangeFile(TextFile& file, int openMode, int kind) {
+// The last part of a path, named the programs' way or the host's.
+std::string NameInPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file name the Export dialog offers for the design: its own name, or
+// before it has one the name Save As would offer, as a DXF file. Empty when
+// the design has neither.
+std::string ProposedExportName(const DesignDatabase& design) {
+  constexpr std::string_view designExtension = ".DES";
+  constexpr std::string_view notInNames = "\\/:*?\"<>|";
+  std::string name = design.name.empty() ? design.proposedName : design.name;
+  // Only the design's own extension goes: "P1.2" is a whole name.
+  if (name.size() > designExtension.size() &&
+      SameButForCase(std::string_view(name).substr(name.size() - designExtension.size()), designExtension)) {
+    name.resize(name.size() - designExtension.size());
+  }
+  for (char& c : name) {
+    if (notInNames.find(c) != std::string_view::npos) c = '_';
+  }
+  name.erase(name.find_last_not_of(" .") + 1);
+  if (name.empty()) return {};
+  // Never the drawing last imported: the dialog opens in the folder it was
+  // probably read from, and a cancelled export removes the file it emptied.
+  if (SameButForCase(name + ".DXF", NameInPath(ExchangeFiles().lastImportedPath))) name += "_NEW";
+  return name + ".DXF";
+}
+
+// OpenExchangeFile, with the name the dialog offers for a file to write
+// (empty: none).
+int ChooseExchangeFile(TextFile& file, int openMode, int kind, const std::string& exportName) {
   ExchangeState& state = ExchangeFiles();
   file.path = state.lastImportedPath;
   if (openMode != kOpenRead && openMode != kOpenCreate) return 0;
@@ -143,12 +180,7 @@
     // Importing only reads the drawing: the user may pick one wherever it
     // lies, and it comes back by its host path when off the drives.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OUTSIDEDRIVES;
-    if (!state.lastImportedPath.empty()) {
-      const std::size_t slash = state.lastImportedPath.find_last_of("\\/");
-      const std::string name =
-          slash == std::string::npos ? state.lastImportedPath : state.lastImportedPath.substr(slash + 1);
-      name.copy(chosen, sizeof chosen - 1);
-    }
+    NameInPath(state.lastImportedPath).copy(chosen, sizeof chosen - 1);
     ok = GetOpenFileName(&ofn);
     if (ok) {
       state.lastImportedPath = chosen;
@@ -156,6 +188,7 @@
     }
   } else {
     ofn.lpstrTitle = kExportTitle;
+    exportName.copy(chosen, sizeof chosen - 1);
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     ofn.lpstrDefExt = "DXF";
     ok = GetSaveFileName(&ofn);
@@ -184,6 +217,12 @@
     }
   }
   return 1;
+}
+
+}  // namespace
+
+int OpenExchangeFile(TextFile& file, int openMode, int kind) {
+  return ChooseExchangeFile(file, openMode, kind, std::string());
 }
 
 namespace {
@@ -260,7 +299,7 @@
 
 int ExportDesign(HWND owner, DesignDatabase& design) {
   TextFile file;
-  if (OpenExchangeFile(file, kOpenCreate, kExchangeGeometry) == 0) {
+  if (ChooseExchangeFile(file, kOpenCreate, kExchangeGeometry, ProposedExportName(design)) == 0) {
     CloseTextFile(file);
     return 0;
   }
